The import tests leave several promises about mixed photo folders unpinned. HEIF photos are checked turned only for orientation 6, and the 10-bit and AVIF ones only untilted, so a sideways or upside-down photo could be listed wrongly unnoticed. The JPEG row's shooting texts are never held to actual values, the import result for a folder over the limit is not looked at, and a zero-byte HEIF file is not tried. Please cover orientations 1, 3, 6 and 8 for JPEG, HEIC, 10-bit HEIF and AVIF, and those other cases too, keeping the existing checks.

The mixed-folder test takes the row of a JPEG as its reference. About that row it states one thing directly, which is that `jpegRow.rotation` is 2, because EXIF orientation 6 is left for the list to turn. The loop over rows 1, 4 and 5 then looks at HEIC photos that are turned by their own file. The loop over rows 6, 7 and 8 expects 120 x 90 pictures, which is the landscape shape. So one turn is exercised, and it is not exercised for every kind of file.

That matters because JPEG and HEIF reach the upright picture by different routes. `PhotoRow` keeps `image` as the unrotated source and `picture` as that source turned by `rotation`. A JPEG therefore needs the right rotation code, while a HEIF photo needs rotation 0 and pixels that are already upright. A mistake that affects only orientation 8, or that turns a HEIF photo twice at 180 degrees, would not be caught by an orientation 6 sample alone.

I want one test that goes through orientations 1, 3, 6 and 8 and reads the same photo as JPEG, 8-bit HEIC, 10-bit HEIF and AVIF. These are the four plain turns. `rotationForOrientation` is documented as giving 2 for orientation 6, 1 for 8 and 3 for 3, with 0 for orientation 1, so the JPEG expectations come straight from the interface. The mirrored values have a different rule for JPEG, which leaves them mirrored, so they do not belong in a test that says all kinds are shown alike.

The picture has to make each turn unmistakable. `samplePicture` promises gradients and some detail, but comparing it after lossy coding and two rounds of scaling needs a threshold that I would have to guess. Instead I build a 2 x 2 image with the grey levels 40, 100, 160 and 220, clockwise from the top left, and scale it to 160 x 120. Each quarter is then flat, and its centre lies far from any edge that compression or smoothing can blur. Using grey also keeps chroma handling out of a test that is about geometry.

The levels are 60 apart and I allow a difference of 24 at each centre, so no quarter can pass for another. With orientation 8 the stored order 40, 100, 160, 220 has to appear as 100, 160, 220, 40, because the old top right comes to the top left. With orientation 6 it has to appear as 220, 40, 100, 160. If the two were confused, the top left would be off by 120, which is well outside the tolerance.

I write the expected orders out in the table rather than computing them with `QTransform`. A computed expectation would be shorter, but a reader would then have to trust that the rotation direction in the test is right. Four literal rows can be checked by hand. The sampling points are computed from the size of the decoded thumbnail, so the same helper works for a landscape and for a portrait picture without a second set of coordinates.

For the JPEG I check both columns: `image` must still show the stored order, and `picture` the turned one. For each HEIF coding, `rotation` must be 0 and both columns must show the turned order. I also give those files an EXIF block with the same orientation value, since a photo straight from a camera may well carry both. If the program applied the EXIF value on top of the file's own turn, orientation 6 would come out at 180 degrees and the quarters would reveal it.

I read the files through `PhotoImport::readPhotos`, which returns rows in the order of the given paths and works as `run` does. That puts the JPEG at index 0 and the three HEIF files after it, so the test does not depend on the listing order, which is the other test's subject. Each orientation gets a fresh `QTemporaryDir`, so no file is ever overwritten under a name that has been read before.

The shooting texts need a firmer reference. The HEIC rows are probably compared with `jpegRow`, but such a comparison also holds when both sides are "不明". I therefore pin the reference itself: the date must be "2026/07/14 09:30:00" and the shutter speed "1/250sec". For the model and the aperture I use `ShootingText::modelText` and `ShootingText::apertureText`, because the header does not say how 178/100 is rounded. The JPEG with a .heic name should give the same model as the reference.

The limit test writes 997 JPEG names and three HEIF-family names, which makes 1000 files, and checks only the list of 999. `ImportResult` also reports how many photos were left out and which were the first and the last. With a single file over the limit, the first and the last are the same, so mixing them up would not show. Adding `d.avif` makes 1001 files. The list still has 999 entries ending in `c.hif`, and `run` should report `leftOut` as 2, from `b.avif` to `d.avif`. The header does not say whether those two fields hold paths or bare names, so I compare only their endings.

The broken folder holds a whole photo, a cut one and a text file, and expects three rows and two problems. `PhotoCheck::Problem` has a separate value for zero bytes, and a HEIF name with no content should get it rather than `NotJpeg`. With `empty.heif` added there are four rows and three problems. The new file comes between `cut.heic` and `text.avif`, because the .heif names are listed after .heic and before .avif. Its row sits at index 2 and should have no picture.

I leave `failed` alone in that folder. Whether the cut file decodes partly or not at all is up to the decoder, and the header allows a decoded photo to be reported as damaged, so an exact count would pin something the interface does not promise. Everything I add rests on documented behaviour, and the checks that are there now stay, with only the counts and the index of the text file's problem adjusted to the extra file.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <QVector>
 
 #include "catalogue/photoimport.h"
 #include "catalogue/shootingtext.h"
@@ -30,6 +32,21 @@
 QString native(const QTemporaryDir& dir, const char* name)
 {
     return QDir::toNativeSeparators(dir.filePath(QString::fromUtf8(name)));
+}
+
+/// The quarters of a picture, clockwise from the top left.
+constexpr QPoint Quarters[]{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+/// Checks the grey level in the middle of each quarter, in the order of Quarters.
+void expectQuarters(const ListPicture& picture, const QVector<int>& greys)
+{
+    ASSERT_FALSE(picture.isNull());
+    const QImage image = picture.toImage();
+    for (int i = 0; i < 4; ++i) {
+        const QPoint centre(image.width() * (1 + 2 * Quarters[i].x()) / 4,
+                            image.height() * (1 + 2 * Quarters[i].y()) / 4);
+        EXPECT_NEAR(qGray(image.pixel(centre)), greys[i], 24) << "quarter " << i;
+    }
 }
 
 } // namespace
@@ -66,6 +83,10 @@
     EXPECT_TRUE(result.problems.isEmpty());
     const PhotoRow& jpegRow = result.rows[0]; // EXIF orientation 6: the list turns it
     EXPECT_EQ(jpegRow.rotation, 2);
+    EXPECT_EQ(jpegRow.model, ShootingText::modelText(*phone().make, *phone().model));
+    EXPECT_EQ(jpegRow.dateTime, QStringLiteral("2026/07/14 09:30:00"));
+    EXPECT_EQ(jpegRow.tv, QStringLiteral("1/250sec"));
+    EXPECT_EQ(jpegRow.av, ShootingText::apertureText(178, 100));
     for (const int i : {1, 4, 5}) { // HEIC photos, turned by their own file
         const PhotoRow& row = result.rows[i];
         SCOPED_TRACE(row.fileName.toStdString());
@@ -83,10 +104,54 @@
         EXPECT_NEAR(qGreen(row.image.toImage().pixel(60, 5)), qGreen(upright.pixel(60, 5)), 24);
     }
     EXPECT_EQ(result.rows[3].rotation, 2); // a JPEG named .heic is a JPEG
+    EXPECT_EQ(result.rows[3].model, jpegRow.model);
     for (const int i : {6, 7, 8}) {
         SCOPED_TRACE(result.rows[i].fileName.toStdString());
         EXPECT_EQ(result.rows[i].image.size(), QSize(120, 90));
         EXPECT_EQ(result.rows[i].model, ShootingText::Unknown);
+    }
+}
+
+// However the camera was held, a JPEG and each HEIF coding of one photo are shown the same way up.
+TEST(PhotoImportHeif, EachTurnIsShownAlikeInEveryKind)
+{
+    struct Turn {
+        int orientation;
+        int jpegRotation;
+        QVector<int> shown;
+    };
+    const QVector<int> stored{40, 100, 160, 220};
+    const Turn turns[]{
+        {1, 0, stored}, {3, 3, {160, 220, 40, 100}}, {6, 2, {220, 40, 100, 160}}, {8, 1, {100, 160, 220, 40}}};
+    QImage cells(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        cells.setPixel(Quarters[i], qRgb(stored[i], stored[i], stored[i]));
+    const QImage sensor = cells.scaled(160, 120); // one flat grey a quarter: every turn looks different
+
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        QTemporaryDir dir;
+        TestUtil::Exif exif = phone();
+        exif.orientation = turn.orientation;
+        QStringList paths{TestUtil::writeJpeg(dir.filePath(QStringLiteral("photo.jpg")), sensor)};
+        TestUtil::setExif(paths[0], exif);
+        for (TestUtil::Heif heif : {TestUtil::Heif{}, TestUtil::Heif{.bits = 10}, TestUtil::Heif{.av1 = true}}) {
+            heif.orientation = turn.orientation;
+            heif.exif = exif;
+            const char* name = heif.av1 ? "web.avif" : heif.bits > 8 ? "camera.hif" : "phone.heic";
+            paths << TestUtil::writeHeif(dir.filePath(QString::fromUtf8(name)), sensor, heif);
+        }
+        const ImportResult result = PhotoImport::readPhotos(paths);
+        ASSERT_EQ(result.rows.size(), paths.size());
+        EXPECT_EQ(result.rows[0].rotation, turn.jpegRotation);
+        expectQuarters(result.rows[0].image, stored); // a JPEG's first column stays as stored
+        expectQuarters(result.rows[0].picture, turn.shown);
+        for (int i = 1; i < result.rows.size(); ++i) {
+            SCOPED_TRACE(result.rows[i].fileName.toStdString());
+            EXPECT_EQ(result.rows[i].rotation, 0);
+            expectQuarters(result.rows[i].image, turn.shown);
+            expectQuarters(result.rows[i].picture, turn.shown);
+        }
     }
 }
 
@@ -95,22 +160,31 @@
     QTemporaryDir dir;
     for (int i = 0; i < 997; ++i)
         TestUtil::writeAll(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), {});
-    for (const char* name : {"a.heic", "b.avif", "c.hif"})
+    for (const char* name : {"a.heic", "b.avif", "c.hif", "d.avif"})
         TestUtil::writeAll(dir.filePath(QString::fromUtf8(name)), {});
     const QStringList listed = PhotoImport::listPhotoFiles(dir.path());
     ASSERT_EQ(listed.size(), 999);
     EXPECT_EQ(listed.last(), native(dir, "c.hif")); // "*.hif" is listed before "*.avif", which is left out
+    const ImportResult full = PhotoImport::run(dir.path());
+    EXPECT_EQ(full.rows.size(), 999);
+    EXPECT_EQ(full.leftOut, 2);
+    EXPECT_TRUE(full.firstLeftOut.endsWith(QStringLiteral("b.avif")));
+    EXPECT_TRUE(full.lastLeftOut.endsWith(QStringLiteral("d.avif")));
 
     QTemporaryDir broken;
     const QByteArray whole = TestUtil::readAll(
         TestUtil::writeHeif(broken.filePath(QStringLiteral("whole.heic")), TestUtil::samplePicture(96, 64)));
     TestUtil::writeAll(broken.filePath(QStringLiteral("cut.heic")), whole.left(whole.size() * 2 / 3));
     TestUtil::writeAll(broken.filePath(QStringLiteral("text.avif")), "not a picture at all\n");
+    TestUtil::writeAll(broken.filePath(QStringLiteral("empty.heif")), {});
     const ImportResult result = PhotoImport::run(broken.path());
-    ASSERT_EQ(result.rows.size(), 3);
-    ASSERT_EQ(result.problems.size(), 2);
+    ASSERT_EQ(result.rows.size(), 4);
+    ASSERT_EQ(result.problems.size(), 3);
     EXPECT_EQ(result.problems[0].fileName, QStringLiteral("cut.heic"));
     EXPECT_EQ(result.problems[0].finding.problem, PhotoCheck::Problem::Damaged);
-    EXPECT_EQ(result.problems[1].fileName, QStringLiteral("text.avif"));
-    EXPECT_EQ(result.problems[1].finding.problem, PhotoCheck::Problem::NotJpeg);
+    EXPECT_EQ(result.problems[1].fileName, QStringLiteral("empty.heif"));
+    EXPECT_EQ(result.problems[1].finding.problem, PhotoCheck::Problem::Empty);
+    EXPECT_TRUE(result.rows[2].image.isNull()); // the empty file keeps its row, without a picture
+    EXPECT_EQ(result.problems[2].fileName, QStringLiteral("text.avif"));
+    EXPECT_EQ(result.problems[2].finding.problem, PhotoCheck::Problem::NotJpeg);
 }
